The margins on the Reports preferences page are in inches, but a margin value can only be typed as a plain decimal number. People who think in inches write 3/4, 1 1/2, 1-1/2 or 0.75", and today they must convert these themselves.

Let a margin be typed as a fraction or a mixed number, with or without a trailing inch mark, and let a decimal carry that mark too. The range stays above 0 and at most 99 inches, with the same refusal message. Show the accepted forms as a tooltip on the margin values. The whole-number items stay as they are.

The tsReal branch of endLabelEdit passes the typed text to parseReal as it stands, with the bounds 0.0 and kMaxMargin and the lower bound open. parseReal is declared as reading a real number, so 3/4 or 0.75" is not a number to it, and the user gets the message from refuseReal. That message gives a range, which is confusing here, because three quarters of an inch lies well inside it. The four labels all say inches, and inches are commonly written as fractions.

The range rule itself is right, so I want to keep parseReal as the only judge of it. A small file-local helper, marginNumber, rewrites the typed text into a decimal number of inches, and parseReal receives the result. The alternative is to compute the double in the branch and compare it with the bounds there. That would duplicate the open lower bound and would also need its own write through the margin pointer.

Units.h describes a parser that knows feet, inches and other units, and it is tempting to use it. It converts through the user's current display units, though, so a bare number could mean something other than inches, while these labels promise inches whatever the unit style is. It would also change how plain numbers are read. Extending parseReal is no better, because it is shared by the Preferences pages, and values on other pages have no reason to accept an inch mark.

The helper first removes a trailing inch mark together with the blanks around it. It then matches an optional whole part, separated by blanks or a hyphen, followed by a numerator, a slash and a denominator. If the text has neither the mark nor the fraction form, it is returned exactly as typed, so every plain decimal reaches parseReal unchanged. The fraction is written out with 17 significant digits, which is enough for a double to survive the trip through text. The decimal point is a dot; TDoubleTreeItem formats its values with "%g", so parseReal probably expects the same, but that is worth checking.

Take 3/4 as an example. At present parseReal gets "3/4", the value is refused and the old margin stays. With the helper it gets "0.75", the margin becomes 0.75 and the page is marked modified. For 99 1/2 the helper yields "99.5", which is above kMaxMargin, so the same refusal as for a typed 99.5 appears.

A zero denominator needs care, since dividing would give an infinity or a NaN. In that case the helper returns the text without dividing, and parseReal should refuse it as not a number. 0/4 becomes "0" and fails on the open lower bound, just as a typed 0 does. A negative fraction does not match the pattern, so it is passed on undivided. Each part is limited to four digits, which is plenty for a margin and keeps toInt away from overflow.

The new forms are of little use if nobody knows about them, so buildTree gives the value item under each margin label a tooltip with examples. I prefer that to changing the labels or the caption, because those texts may be relied on elsewhere. Setting a tooltip may signal an item change, but OnInitDialog clears m_pageModified after the tree is filled. After an accepted value the tree may keep showing the text as typed, and 3/4 under an inches label is still correct. When the tree is built again, it shows the stored number.

Tests should call endLabelEdit on a margin value with 3/4, 1 1/2, 1-1/2 and 0.75" and check the stored doubles in settings(). They should also check that 99 1/2, 0/4 and 3/0 return false and leave the margin untouched, and that plain 0.5 and 99 are still stored. One more case should give 3/4 to the section count and expect a refusal, since the tsWhole branch keeps its own parsing.

@@ -2,7 +2,8 @@
  * Shows the report defaults as a tree and edits them in m_report, a copy of the settings taken
  * when the page is constructed. The number items are tied to fields of that copy, so endLabelEdit
  * writes an accepted number straight into it and marks the page modified. The settings themselves
- * change in OnApply, which puts the whole copy back.
+ * change in OnApply, which puts the whole copy back. A margin may also be typed as a fraction or
+ * with an inch mark; it is turned into a decimal number of inches before its range is checked.
  */
 #include "dialogs/framework/IniReportsPage.h"
 
@@ -10,6 +11,7 @@
 #include "dialogs/framework/CheckTree.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 const int TIniReportsPage::smHelpContext[] = {IDC_TREE, 20239, 0, 0};
@@ -18,6 +20,31 @@
 constexpr double kMaxMargin = 99.0;
 constexpr int kMaxSections = 99;
 constexpr int kMaxWarnPages = 1000000;
+
+// A typed margin as the decimal text parseReal reads: a trailing inch mark is dropped, and a
+// fraction or mixed number (3/4, 1 1/2, 1-1/2) is worked out. A text with neither comes back as
+// it was typed; a zero denominator is left in place for parseReal to refuse.
+QString marginNumber(const QString& text)
+{
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:([0-9]{1,4})(?: +| *- *))?([0-9]{1,4}) */ *([0-9]{1,4})$"));
+
+    QString number = text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.endsWith(QLatin1Char('"')))
+        number = trimmed.chopped(1).trimmed();
+
+    const QRegularExpressionMatch match = fraction.match(number.trimmed());
+    if (!match.hasMatch())
+        return number;
+    const int denominator = match.captured(3).toInt();
+    if (denominator == 0)
+        return number;
+    // Without a whole part the first capture is empty and reads as 0.
+    const double inches = match.captured(1).toInt() + double(match.captured(2).toInt()) / denominator;
+    // 17 digits bring the same double back from the text.
+    return QString::number(inches, 'g', 17);
+}
 } // namespace
 
 TIniReportsPage::TIniReportsPage()
@@ -49,6 +76,11 @@
     margins.AddChild(TTreeItem(QStringLiteral("Right, inches"))).AddChild(TDoubleTreeItem(m_report.rightMargin));
     margins.AddChild(TTreeItem(QStringLiteral("Top, inches"))).AddChild(TDoubleTreeItem(m_report.topMargin));
     margins.AddChild(TTreeItem(QStringLiteral("Bottom, inches"))).AddChild(TDoubleTreeItem(m_report.bottomMargin));
+    // The accepted forms are told where they are typed: on the value under each margin's label.
+    for (HTREEITEM label = m_tree->GetChildItem(margins.hItem); label; label = m_tree->GetNextSiblingItem(label)) {
+        if (HTREEITEM value = m_tree->GetChildItem(label))
+            value->setToolTip(0, QStringLiteral("Inches, as a decimal or a fraction: 0.75, 3/4, 1 1/2 or 1-1/2\""));
+    }
     root.AddChild(TCheckedTreeItem(QStringLiteral("Show Results By Load Case"), m_report.resultsByLoadCase));
     root.AddChild(TCheckedTreeItem(QStringLiteral("Use Table Lines"), m_report.tableLines));
     root.AddChild(TCheckedTreeItem(QStringLiteral("Show Empty Report Items"), m_report.showEmptyItems));
@@ -72,7 +104,8 @@
             return false;
         // The lower bound is open: 0 is refused, 0.5 and 99 are stored. parseReal writes through
         // the bound pointer and leaves it alone on a refusal, so the old margin stays.
-        stored = parseReal(text, 0.0, kMaxMargin, *margin, true);
+        // A fraction meets the same bounds: 3/4 is stored as 0.75, 99 1/2 is refused.
+        stored = parseReal(marginNumber(text), 0.0, kMaxMargin, *margin, true);
         if (!stored)
             refuseReal(QStringLiteral("A margin"), 0.0, kMaxMargin, true);
         break;
